The mesh reader spells out the same work several times. Copying a three-component vector is written by hand for positions, normals, scaling keys and position keys, and a channel's three key lists are read by three loops that differ only in the value type. The bones of a node are tracked by name in two containers, which have to be joined again at the end to restore their order. Please simplify this so that each of these rules is stated once and is easier to check. The data handed to callers must stay exactly the same, including bone order, key times and values.

The need here is clarity, not a wrong result. When a node's meshes are merged, each position and each normal is built from explicit x, y and z members. The scaling and position loops in `ReadAnimation` do the same with `key.mValue`. That makes four spellings of one conversion, although matrices and quaternions already go through `FromAssimp`. A slip in one of the four, such as y written twice, would be easy to miss in review.

The natural fix is a third overload of `FromAssimp`, taking an `aiVector3D` and returning a `Vec3`. It does no arithmetic and copies the three components in order. That matters because the merged mesh goes straight into `WeldVertices`, where even a tiny numeric difference could decide whether two vertices count as equal. A plain copy cannot introduce such a difference.

With that overload in place, the three key loops in `ReadAnimation` become the same loop. Each one narrows `mTime` to float, converts `mValue` and appends a key. Only the source key type, the target key type and the names of the array and its count vary. `ScaleKey`, `RotationKey` and `TranslationKey` are all aggregates of a time followed by a value, so a single function template, `ReadKeys`, can fill any of them with the same braced initialiser. The target type has to be given explicitly, because scaling and position keys both come from `aiVectorKey` and the source alone cannot tell them apart.

I considered a helper for the two vector lists only, leaving the rotation loop as it is. That would still leave two loops stating the rule about times, and the rotation value already has a matching `FromAssimp` overload. Overload resolution picks the vector or the quaternion conversion from the type of `mValue`, so one template covers all three lists without a callback or a branch.

As an example, take a channel with one scaling key at time 160.0 and value (1, 2, 3). The present loop appends a `ScaleKey` with time 160.0f and value (1, 2, 3), and `ReadKeys` returns a vector holding that same key. If the channel has no rotation keys, the present loop does not run and `rotationKeys` stays empty. The new loop does not run either, so the returned list is empty and the source pointer is never dereferenced, even if it is null.

The bones are the other awkward part. `bonesByName` holds the bones themselves, but a `std::map` iterates in alphabetical order, so `boneOrder` exists only to remember the order of first appearance. Each name is therefore stored as a map key, in `boneOrder` and in the bone itself. The final step then has to look up every name again to move its bone into the skin.

I would turn the ownership round. A vector named `bones` owns the bones in order of first appearance, and a map named `boneIndices` leads from a name to a position in that vector. The order then follows from where the bones live, and the closing step only has to move the whole vector into `SkinInfo`. A linear search through `bones` would avoid the map, but it would compare names again for every bone of every mesh, and the present code already pays for a map lookup instead.

Suppose a node has two meshes, the first with four vertices and with bones named hip and then arm, the second with only arm, weighting its own vertex 2. Today `bonesByName` sorts arm before hip, and `boneOrder` restores hip, arm. In the new form `bones` is hip, arm from the start, and `boneIndices` maps hip to 0 and arm to 1. The second mesh finds index 1 and appends vertex 6, which is the base of 4 plus 2. Both forms give the same bones, vertex lists and weights.

Bone order is part of the result and not a cosmetic detail. The later conversion to the indexed blended form makes a vertex without any weight follow bone 0, so a different first bone could change how such vertices move. The offset needs the same care: it is set only when the name is new, so the offset from the first mesh stands, as the comment above the lookup says. The new code creates the `Bone` under the same condition.

One detail of the new form needs attention, namely references into a growing vector. Appending to `bones` may move its elements, so a reference taken before the append could dangle. I take `merged` only after the possible append, and the weight loop adds to that bone's own lists but never to `bones` itself. Storing an index in the map, and not a pointer, keeps earlier entries valid for the same reason. `bones.size()` is read before the append, so it is exactly the index the new bone receives.

The unset skin must survive as well. A node whose meshes carry no bones leaves `bones` empty, and then `out->skin` is not emplaced, just as it is not today when `boneOrder` is empty. I leave the numbering of materials alone: it also goes by first use, but it has a single list and nothing to join afterwards. The comment on key times belongs with `ReadKeys`, where the narrowing now happens, and the note on bone order moves to the declaration of `bones`.

Since the outcome should not change, a test should pin the current data through `ReadMeshFileDataWithAssimp`. A useful model has one node with several material parts, bones whose first appearance is not alphabetical, and a bone shared between parts. The test would check the names in order, the offsets and the weights after welding. A second case would read an animation with distinct x, y and z values in its scaling and position keys and with one list empty, so that swapped components or mixed-up lists show at once. A mesh without bones should still report no skin.

@@ -27,6 +27,9 @@
         for (int c = 0; c < 4; ++c) out[r][c] = m[c][r];
     return out;
 }
+
+// Assimp's vector -> ours. The numbers carry over as they are.
+Vec3 FromAssimp(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
 // Assimp's quaternion -> ours. Its column-vector matrix is the transpose of
 // our row-vector matrix of the same quaternion, so the numbers carry over.
@@ -123,8 +126,10 @@
 void ReadMeshContainer(const aiScene& scene, const aiNode& node, MeshFileContainer* out) {
     auto mesh = &out->mesh;
     std::vector<unsigned> sceneMaterials;        // local material index -> scene material
-    std::map<std::string, Bone> bonesByName;     // merged over the node's meshes
-    std::vector<std::string> boneOrder;
+    // Bones go out in the order they first appeared, so the list owns them and the map only finds
+    // them by name.
+    std::vector<Bone> bones;                     // merged over the node's meshes
+    std::map<std::string, size_t> boneIndices;   // bone name -> index in bones
     // Normals and texture coordinates must be one per position or absent. If one of the node's
     // meshes lacks them, they are left out for all, which has to be known before the first vertex
     // is copied.
@@ -147,9 +152,8 @@
         while (attribute < sceneMaterials.size() && sceneMaterials[attribute] != source->mMaterialIndex) ++attribute;
         if (attribute == sceneMaterials.size()) sceneMaterials.push_back(source->mMaterialIndex);
         for (unsigned v = 0; v < source->mNumVertices; ++v) {
-            mesh->positions.push_back({source->mVertices[v].x, source->mVertices[v].y, source->mVertices[v].z});
-            if (allNormals)
-                mesh->normals.push_back({source->mNormals[v].x, source->mNormals[v].y, source->mNormals[v].z});
+            mesh->positions.push_back(FromAssimp(source->mVertices[v]));
+            if (allNormals) mesh->normals.push_back(FromAssimp(source->mNormals[v]));
             if (allTexcoords)
                 mesh->texcoords.push_back({source->mTextureCoords[0][v].x, source->mTextureCoords[0][v].y});
         }
@@ -164,24 +168,18 @@
             const std::string boneName = bone->mName.C_Str();
             // A bone that several meshes share is kept once: its weights are gathered from all of
             // them, and the offset of the first one stands.
-            auto [entry, added] = bonesByName.try_emplace(boneName);
-            if (added) {
-                boneOrder.push_back(boneName);
-                entry->second.name = boneName;
-                entry->second.offset = FromAssimp(bone->mOffsetMatrix);
+            auto [entry, added] = boneIndices.try_emplace(boneName, bones.size());
+            if (added) bones.push_back({boneName, FromAssimp(bone->mOffsetMatrix), {}, {}});
+            // Taken only now, since the append above may move the bones.
+            Bone& merged = bones[entry->second];
+            for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+                merged.vertices.push_back(base + bone->mWeights[w].mVertexId);
+                merged.weights.push_back(bone->mWeights[w].mWeight);
             }
-            for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-                entry->second.vertices.push_back(base + bone->mWeights[w].mVertexId);
-                entry->second.weights.push_back(bone->mWeights[w].mWeight);
-            }
-        }
-    }
-    if (!boneOrder.empty()) {
-        // Bones go out in the order they first appeared, not in the map's alphabetical order.
-        // Without bones the skin stays unset, which means not skinned.
-        SkinInfo& skin = out->skin.emplace();
-        for (const std::string& name : boneOrder) skin.bones.push_back(std::move(bonesByName[name]));
-    }
+        }
+    }
+    // Without bones the skin stays unset, which means not skinned.
+    if (!bones.empty()) out->skin.emplace().bones = std::move(bones);
     WeldVertices(mesh, out->skin ? &*out->skin : nullptr);
     for (unsigned index : sceneMaterials)
         if (index < scene.mNumMaterials) out->materials.push_back(ReadMaterial(*scene.mMaterials[index]));
@@ -202,27 +200,28 @@
     for (unsigned i = 0; i < node.mNumChildren; ++i) ReadFrames(scene, *node.mChildren[i], index, data);
 }
 
-// Each channel becomes one BoneAnimation under its node's name. Key times stay in ticks, narrowed
-// from double to float; nothing is converted to seconds here.
+// Copies one key list of a channel. The lists differ only in the type of their values, for which
+// FromAssimp has an overload each. Key times stay in ticks, narrowed from double to float; nothing
+// is converted to seconds here.
+template <typename Key, typename SourceKey>
+std::vector<Key> ReadKeys(const SourceKey* source, unsigned count) {
+    std::vector<Key> keys;
+    keys.reserve(count);
+    for (unsigned k = 0; k < count; ++k)
+        keys.push_back({static_cast<float>(source[k].mTime), FromAssimp(source[k].mValue)});
+    return keys;
+}
+
+// Each channel becomes one BoneAnimation under its node's name.
 MeshFileAnimation ReadAnimation(const aiAnimation& source) {
     std::vector<BoneAnimation> animations;
     for (unsigned c = 0; c < source.mNumChannels; ++c) {
         const aiNodeAnim& channel = *source.mChannels[c];
         BoneAnimation animation;
         animation.name = channel.mNodeName.C_Str();
-        for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) {
-            const aiVectorKey& key = channel.mScalingKeys[k];
-            animation.scaleKeys.push_back({static_cast<float>(key.mTime), {key.mValue.x, key.mValue.y, key.mValue.z}});
-        }
-        for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
-            const aiQuatKey& key = channel.mRotationKeys[k];
-            animation.rotationKeys.push_back({static_cast<float>(key.mTime), FromAssimp(key.mValue)});
-        }
-        for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
-            const aiVectorKey& key = channel.mPositionKeys[k];
-            animation.translationKeys.push_back(
-                {static_cast<float>(key.mTime), {key.mValue.x, key.mValue.y, key.mValue.z}});
-        }
+        animation.scaleKeys = ReadKeys<ScaleKey>(channel.mScalingKeys, channel.mNumScalingKeys);
+        animation.rotationKeys = ReadKeys<RotationKey>(channel.mRotationKeys, channel.mNumRotationKeys);
+        animation.translationKeys = ReadKeys<TranslationKey>(channel.mPositionKeys, channel.mNumPositionKeys);
         animations.push_back(std::move(animation));
     }
     return {source.mName.C_Str(), source.mTicksPerSecond, std::move(animations)};
